In the per-player and per-action numeric views, the only way to another page is "< Anterior" or "Próxima >", so a player far down the roster is reached by clicking through the pages in between, each of which is counted and shown on the way. The scout also cannot see which players or actions the view offers. The paged views should offer a list of their pages by name, players with their shirt numbers, that goes straight to the chosen page and always names the page shown. The whole-team view stays without one.

Today the constructor gives a paged view two ways to move, the buttons "< Anterior" and "Próxima >". Both go through showPage with a target computed from page_ by previousPage or nextPage, and according to their declarations these two stay put at the ends. Nothing in the dialog lets the scout name a page. Each call to showPage builds a full NumericPage through playerNumbersPage or actionNumbersPage, which counts over the whole event list, so every page passed on the way is counted only to be replaced by the next click.

Take a roster of 14 players where the scout wants the player at index 9. The view opens with showPage(0), and if nextPage advances by one, as its name suggests, the scout clicks nine times and eight unwanted pages are counted and drawn. With a list of the pages, choosing the tenth entry calls showPage(9) once and page_ becomes 9 directly. From there the two buttons go on working from page 9, because they read page_ when they are clicked.

A combo box suits this better than the alternatives. First and last buttons would only shorten the way to the two ends, and a spin box would ask for a page number that means nothing to a scout. A combo box shows names, takes little height above the table, and can be operated with the mouse, the arrow keys or by typing the start of a name. The whole-team view has a single page, so it gets no list, under the same condition that already keeps the paging buttons out of it.

The entries have to come from the session and not from the pages. Using the title of each NumericPage would look natural, but it would mean counting every page at opening just to read its heading. For players I therefore take the roster entries in use, and for actions the action table, both in index order, because that index is the page number showPage expects. Both kinds of name are stored in CP1252, so they go through fromCp1252 and not through qs, which is for UTF-8. Two players may share a name, so each player entry also carries the shirt number: a player "Ala" with number 7 reads "Ala, 7", and another "Ala" with number 11 reads "Ala, 11". I fill both placeholders in one arg call, so that a percent sign in a name is not taken for a placeholder.

The list must agree with the page however the page was reached, so the natural place to update it is the end of showPage, which every move already goes through. I connect the signal activated and not currentIndexChanged. The signal activated is emitted only for a choice by the user, so the setCurrentIndex call inside showPage cannot call showPage again and count the page a second time.

The handler of the Next button deliberately reads the roster or action count at the moment of the click, and a list filled once in the constructor would be weaker than that. I therefore compare the entries with the current names each time a page is shown and refill the list only when they differ. With an unchanged session this costs a handful of string comparisons, which is small beside counting a page. If the page lies outside the names, as page 0 does with an empty action table, the list has no current entry.

The header cannot gain a member for this, and it does not need one. The combo box is a child of the dialog and the only one of its type, so showPage can find it with findChild. In the whole-team view the search gives a null pointer and nothing is updated. I give the box an object name with the number 603, following 601 and 602 of the paging buttons, so that a test can find it in the same manner.

The order of construction matters in two ways. The box is created after OK, Previous and Next, so it comes after them in the tab order and OK keeps its place ahead of it. The list is filled by showPage(0) before setFixedSize(sizeHint()) runs, so the fixed size allows for the longest name. A paged view therefore becomes taller by one row, and it may become wider when a name is long. The comment about the fixed size should say this.

A test should build a per-player view with at least three players, two of them with the same name, and check the entries and their order. It should then activate the last entry and expect page() to give that index, click "< Anterior" and expect the current index of the list to follow page(). A per-action view with an accented action name would pin down the CP1252 conversion, and the whole-team view should have no combo box at all.

@@ -2,13 +2,16 @@
  * A modal dialog for one numeric view of a session: a title label, a NumericTable and buttons.
  * showPage asks for the NumericPage of the current view and pushes its caption, title and rows
  * into the dialog. The paged views add Previous and Next, whose target pages come from
- * previousPage and nextPage. The dialog keeps a reference to the session, which run's stack-held
+ * previousPage and nextPage, and a list of the pages by name, which goes straight to any of
+ * them. The dialog keeps a reference to the session, which run's stack-held
  * dialog never outlives.
  */
 #include "numeric_windows/numeric_view_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/desk.h"
@@ -17,6 +20,36 @@
 #include "platform/qt_text.h"
 
 namespace vexto {
+
+namespace {
+// The names of a view's pages, in page order: the roster's players with their shirt numbers,
+// since two players may share a name, or the actions. They are read from the session, as
+// asking for the pages themselves would count every one of them. The whole-team view has none.
+QStringList pageNames(const Session& s, NumericView view) {
+    QStringList names;
+    if (view == NumericView::PerPlayer) {
+        for (std::size_t i = 0; i < s.roster.size(); ++i) {
+            const Player& p = s.roster[i];
+            names << QStringLiteral("%1, %2").arg(fromCp1252(p.name), QString::number(p.number));
+        }
+    } else if (view == NumericView::PerAction) {
+        for (const ActionDef& a : s.actions) names << fromCp1252(a.name);
+    }
+    return names;
+}
+
+// Makes the page list offer `names` and stand on `page`, or on nothing when no name belongs
+// to it. The list is refilled only when the names are not the ones it holds.
+void syncPageList(QComboBox& list, const QStringList& names, int page) {
+    QStringList held;
+    for (int i = 0; i < list.count(); ++i) held << list.itemText(i);
+    if (held != names) {
+        list.clear();
+        list.addItems(names);
+    }
+    list.setCurrentIndex(page < names.size() ? page : -1);
+}
+}  // namespace
 
 NumericViewDialog::NumericViewDialog(const Session& s, NumericView view, QWidget* owner)
     : QDialog(owner), session_(s), view_(view) {
@@ -46,11 +79,25 @@
     }
 
     auto* all = new QVBoxLayout(this);
+    if (view != NumericView::Team) {
+        // Made after the buttons, so that it follows them in the tab order.
+        auto* pages = new QComboBox(this);
+        pages->setObjectName(QStringLiteral("combo603"));
+        auto* pagesLabel = new QLabel(QStringLiteral("&Ir para:"), this);
+        pagesLabel->setBuddy(pages);
+        // activated comes only from the user's choice, not from showPage's own update.
+        connect(pages, QOverload<int>::of(&QComboBox::activated), this, [this](int page) { showPage(page); });
+        auto* jump = new QHBoxLayout;
+        jump->addWidget(pagesLabel);
+        jump->addWidget(pages, 1);
+        all->addLayout(jump);
+    }
     all->addWidget(title_);
     all->addWidget(table_);
     all->addLayout(buttons);
     // The first page is shown before fitLabels, so the widths are measured on its labels. The
-    // fixed size is taken only after the widening, so the dialog fits the wider table.
+    // fixed size is taken only after the widening, so the dialog fits the wider table and the
+    // page list, which showPage has filled by then.
     showPage(0);
     table_->fitLabels();
     setFixedSize(sizeHint());
@@ -66,6 +113,8 @@
     // An empty title is shown as a space, like the table's blank cells.
     title_->setText(p.title.empty() ? QStringLiteral(" ") : qs(p.title));
     table_->setRows(p.rows);
+    // The page list is the dialog's only combo box; the whole-team view has none.
+    if (auto* pages = findChild<QComboBox*>()) syncPageList(*pages, pageNames(session_, view_), page);
 }
 
 namespace {
